The drawing tests mostly use comfortable input, so several limits are unchecked. We want checks for these cases:
- a channel with no defined dots
- bus values at and past the row's length, past the stored words, and at full width
- dots per column for empty or reversed ranges and odd widths
- a picture with no list line to show
- a ruler of one dot or none
- the vertical thumb at its track's end, on a very short panel, and without rows
- the cursor in the last column
- a redraw without a panel, or with one while printing

A regression there would otherwise go unnoticed. Drawing behaviour must not change.

This is a change to the tests alone. The drawing functions already document what they do at their limits, and those documented limits are what I want to pin. The weakness is in the coverage. Several functions take a length, a range, a count or an optional panel, and the present checks try some of the awkward values but leave out neighbouring ones where a small slip in a comparison would show first.

The first gap is a row with nothing defined. The bus check that ends just before the decimation test covers a bus that runs out partway through the view, with its top and bottom sides still drawn at x 300. A channel whose Length is 0 is a different start, because there is no defined dot at all to begin the trace from. A record's dots at or beyond Length read 0, so I expect a low line at y 26 and nothing at y 11 or y 18.

In that test I fill every word with 0b11, so channel bit 0 is high in storage for all ten dots. If the drawing looked at the stored words and forgot Length, the trace would appear at y 11 and the check would fail. I begin at x 1 and not at x 0, because whether a falling edge belongs on the very first column is a separate question that I do not want to settle here.

The bus value is better checked directly than through pixels. BusValueAt is declared to return 0 at or past the row's Length and also past the stored samples. Those are two separate bounds, and a picture of a sound document only ever exercises the first one. So I call the function on a bus on bits 3, 2, 1, 0 with the word 0x1A. Member 0 is the most significant bit, and the low four bits are 1010, so the value is 10.

With Length 6, dots 0 and 5 must give 10, while dots 6, 9, 10 and 1000 must give 0. Then I raise Length to 10 and cut Samples to four words. Dot 3 still gives 10, and dot 4 gives 0 although it lies inside Length. Without the second bound, that read would go past the end of the vector, which is exactly the kind of fault that can pass silently in a picture.

The full-width bus is the opposite limit. A sample word is a signed 32-bit integer, and only its low sixteen bits belong to channels. Filling with -1 sets all 32 bits, and a sixteen-member bus must still read 0xFFFF. This catches both a lost member and upper bits leaking into the value.

For DotsPerColumn, the table already ends with a width of 0 and contains ties such as 2500 dots over 1000 px. I add a negative width, an empty range from 10 to 9, a reversed range from 10 to 5, and a width of one pixel. I also add 500 dots over 1000 px, where the quotient 0.5 goes to the even number 0 and the lower limit lifts it to 1. The range 1000 to 3499 holds 2500 dots, so it must give 2, which shows that first is subtracted.

The failure message of that loop prints only c.last and c.width. With rows that differ in first, that is no longer enough: for the range 10 to 5 it would say "5 over 600", and the reader would have to guess the start. I print the range as first..last, so the same case reads "10..5 over 600". The compared values stay as they are.

The check before the empty-picture test scrolls sideways past the dots and still finds a grid line at y 30, because the row itself is in view. Nothing there covers the case where no line is in view. I add a document without rows and a one-row document whose view starts at line 3. Both must leave the picture entirely white, so I count white pixels over the whole 600 by 300 area. I choose line 3 and not line 1 so that a grid line on the top border is not part of the question.

The ruler check ends with a view that starts past the last dot and finds no tick at x 63. I add rulers that start at dot 0 with a count of 0 and of 1. Neither may show a half-dot tick at x 33 or a tick for dot 1 at x 63. With one dot, the tick of dot 0 at x 3 must still be there. For a count of 0 I say nothing about the start tick, since its presence there is not something I can derive.

The thumb checks expect 98 for first line 6 with 8 visible lines, and 30 when all 20 lines fit. I add first line 12, the last possible start. Of the 12 hidden lines, 6 put the thumb 68 px below 30, so 12 put it 136 px below, at 166. A panel 40 px high has no usable track, and the declaration says the thumb then sits at the start, so I expect 30 while still at line 12. If the track length were used negative, the thumb would land above 30. A document without rows also gives 30.

The left-edge cursor check shows the line starting below the marker, with white at y 6. The right edge deserves the same care, because a marker written past the last column could wrap into the next row of pixels. With CursorX at 599 I expect the marker at y 0, the gap at y 6 and the line at y 100, all in column 599. I also require no cursor colour in columns 0 to 300, which rules out wrapping.

RedrawDigitPictures takes the panel as a pointer, and its frame flag can be true while that pointer is null. I pin that the picture still gets its falling edge at x 60 and its cursor at x 90. Then I switch to print mode and pass a real panel. The declaration says no panel is drawn when printing, so all of its 606 by 350 pixels must stay white.

I considered folding these checks into the existing tests, but a separate name says more when a check fails. Only the thumb and the column table grow in place, since their set-up is already there. The expectations come from the declared contracts and the neighbouring checks, so the suite still has to be run before this is final. If one of them fails, the drawing code departs from its own documentation, and that should be looked at rather than the check loosened.

@@ -84,6 +84,36 @@
     EXPECT_EQ(s.pixel(300, 26), DigitTraceColour);
 }
 
+// No dot of the row is defined: its set bits never show.
+TEST_F(DrawingTest, ChannelOfNoLengthIsLowAcrossTheView) {
+    DocBuilder().Dots(10).Channel("A", 0).Length(0).Channel("L", 1).Fill([](int) { return 0b11; }).Build();
+    const Surface s = Rows();
+    for (int x = 1; x < 600; ++x) {
+        EXPECT_EQ(s.pixel(x, 26), DigitTraceColour) << x;
+        EXPECT_EQ(s.pixel(x, 11), White) << x;
+        EXPECT_EQ(s.pixel(x, 18), White) << x;
+    }
+}
+
+TEST_F(DrawingTest, BusValueIsZeroPastTheLengthAndPastTheStoredWords) {
+    DocBuilder().Dots(10).Bus("B", {3, 2, 1, 0}).Length(6).Channel("L", 4).Fill([](int) { return 0x1A; }).Build();
+    DigitEntryRecord& bus = Doc().Rows[0];
+    for (const std::int32_t dot : {0, 5}) EXPECT_EQ(digital_view::BusValueAt(Doc(), bus, dot), 10u) << dot;
+    for (const std::int32_t dot : {6, 9, 10, 1000})
+        EXPECT_EQ(digital_view::BusValueAt(Doc(), bus, dot), 0u) << dot;
+    // Fewer words than the row's Length claims.
+    bus.Length = 10;
+    Doc().Samples.resize(4);
+    EXPECT_EQ(digital_view::BusValueAt(Doc(), bus, 3), 10u);
+    for (const std::int32_t dot : {4, 9}) EXPECT_EQ(digital_view::BusValueAt(Doc(), bus, dot), 0u) << dot;
+}
+
+TEST_F(DrawingTest, BusValueOfSixteenMembersLeavesOutTheUpperBits) {
+    DocBuilder().Dots(10).Bus("B", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        .Fill([](int) { return -1; }).Build();
+    EXPECT_EQ(digital_view::BusValueAt(Doc(), Doc().Rows[0], 1), 0xFFFFu);
+}
+
 TEST_F(DrawingTest, DecimatedColumnsMarkActivity) {
     // 1200 dots at zoom 128 (60/128 px a dot), drawn two dots a column: the
     // column of dot 2k sits at x = 2k * 60 / 128. Dots alternate below 600
@@ -127,9 +157,12 @@
 TEST(DotsPerColumn, HalvesGoToEvenAndNeverBelowOne) {
     const Decimation cases[] = {{0, 2499, 1000, 2}, {0, 3499, 1000, 4}, {0, 1499, 1000, 2},
                                 {0, 99, 600, 1},    {5, 5, 600, 1},     {0, 1048575, 1000, 1049},
-                                {0, 99, 0, 1}};
+                                {0, 99, 0, 1},      {0, 99, -5, 1},     {0, 99, 1, 100},
+                                {10, 9, 600, 1},    {10, 5, 600, 1},    {0, 499, 1000, 1},
+                                {1000, 3499, 1000, 2}};
     for (const Decimation& c : cases)
-        EXPECT_EQ(DotsPerColumn(c.first, c.last, c.width), c.dots) << c.last << " over " << c.width;
+        EXPECT_EQ(DotsPerColumn(c.first, c.last, c.width), c.dots)
+            << c.first << ".." << c.last << " over " << c.width;
 }
 
 struct CellText {
@@ -245,6 +278,18 @@
     EXPECT_EQ(s.pixel(10, 30), DigitRowGridColour);
 }
 
+TEST_F(DrawingTest, PictureWithoutAListLineStaysBlank) {
+    DocBuilder().Dots(10).Build();
+    const Surface noRows = Rows();
+    EXPECT_EQ(CountColour(noRows, 0, 599, 0, 299, White), 600 * 300) << "no rows";
+    // One line, and a view that starts well below it.
+    DocBuilder().Dots(10).Channel("A", 0).Fill([](int) { return 1; }).Build();
+    Doc().FirstVisibleLine = 3;
+    Doc().LastVisibleLine = 3 + Doc().VisibleLines - 1;
+    const Surface below = Rows();
+    EXPECT_EQ(CountColour(below, 0, 599, 0, 299, White), 600 * 300) << "view below the list";
+}
+
 TEST_F(DrawingTest, PictureWithoutWidthDrawsNothing) {
     DocBuilder().Dots(10).Channel("A", 0).Build();
     Surface empty(0, 0, White);
@@ -285,6 +330,18 @@
     EXPECT_NE(past.pixel(63, 17), DigitRulerTickColour);
 }
 
+TEST_F(DrawingTest, RulerOfOneDotOrNoneHasNoLaterTicks) {
+    for (const std::int32_t dots : {0, 1}) {
+        Surface panel(600, 200, White);
+        digital_view::DrawDigitTimeRuler(panel, 18, 0, 1, dots);
+        EXPECT_NE(panel.pixel(33, 20), DigitRulerTickColour) << dots << " dots";
+        EXPECT_NE(panel.pixel(63, 17), DigitRulerTickColour) << dots << " dots";
+        if (dots == 1) {
+            EXPECT_EQ(panel.pixel(3, 17), DigitRulerTickColour) << "the tick of dot 0";
+        }
+    }
+}
+
 TEST_F(DrawingTest, ThumbAnchorsAndTheirStartForEmptyTracks) {
     DocBuilder().Dots(1000).Channel("A", 0).Build();
     DigitWaveRecord& d = Doc();
@@ -310,8 +367,15 @@
     e.VisibleLines = 8;
     e.FirstVisibleLine = 6;
     EXPECT_FLOAT_EQ(digital_view::VThumbAnchorY(e, 200), 98.0f);
+    // Line 12 is the last start of 20 lines with 8 visible.
+    e.FirstVisibleLine = 12;
+    EXPECT_FLOAT_EQ(digital_view::VThumbAnchorY(e, 200), 166.0f) << "the end of the track";
+    EXPECT_FLOAT_EQ(digital_view::VThumbAnchorY(e, 40), 30.0f) << "a track without length";
+    e.FirstVisibleLine = 6;
     e.VisibleLines = 20;
     EXPECT_FLOAT_EQ(digital_view::VThumbAnchorY(e, 200), 30.0f) << "the list fits";
+    DocBuilder().Dots(10).Build();
+    EXPECT_FLOAT_EQ(digital_view::VThumbAnchorY(Doc(), 200), 30.0f) << "no rows";
 }
 
 TEST_F(DrawingTest, CaliperAtTheLeftEdgeIsCutInHalf) {
@@ -323,6 +387,32 @@
     EXPECT_EQ(s.pixel(3, 3), DigitCaliperColour);
     EXPECT_EQ(s.pixel(0, 100), DigitCaliperColour);
     EXPECT_EQ(s.pixel(0, 6), White) << "the line starts below the marker";
+}
+
+TEST_F(DrawingTest, CaliperInTheLastColumnDoesNotWrap) {
+    DocBuilder().Dots(10).Channel("A", 0).Build();
+    Doc().CursorX = 599;
+    Surface s = Picture();
+    digital_view::DrawDigitCaliper(Doc(), s);
+    EXPECT_EQ(s.pixel(599, 0), DigitCaliperColour);
+    EXPECT_EQ(s.pixel(599, 6), White) << "the line starts below the marker";
+    EXPECT_EQ(s.pixel(599, 100), DigitCaliperColour);
+    EXPECT_EQ(CountColour(s, 0, 300, 0, 299, DigitCaliperColour), 0);
+}
+
+TEST_F(DrawingTest, RedrawDrawsNoPanelWhenAbsentOrPrinting) {
+    DocBuilder().Dots(10).Channel("A", 0).Words({1, 0, 0, 1}).Build();
+    CreateDigitBuffers(0);
+    Doc().CursorX = 90;
+    Surface s = Picture();
+    // The frame is asked for, but there is no panel to draw it on.
+    digital_view::RedrawDigitPictures(Doc(), s, White, nullptr, White, true, true);
+    EXPECT_EQ(s.pixel(60, 18), DigitTraceColour);
+    EXPECT_EQ(s.pixel(90, 100), DigitCaliperColour);
+    Doc().PrintMode = true;
+    Surface panel(606, 350, White);
+    digital_view::RedrawDigitPictures(Doc(), s, White, &panel, White, true, true);
+    EXPECT_EQ(CountColour(panel, 0, 605, 0, 349, White), 606 * 350) << "no panel in print mode";
 }
 
 TEST_F(DrawingTest, RedrawFromTheCacheKeepsRowsAndMovesTheCursor) {
